The display code spells out the supported screen orientations separately in each place that needs them: turning the registry's degrees into a DMDO value, turning it back, deciding whether a value is an orientation, and deciding when the screen's width and height trade places. Nothing ties these lists together, so a slip in one of them would leave the saved angle, the validity check and the screen size disagreeing. Please describe the orientations once and let those answers come from that one description. Results must stay exactly as they are, including the fallback to upright for unknown values.

The set of orientations is written out four times in this code. orientationOfAngle switches over 90, 180 and 270, angleOfOrientation switches over the matching DMDO constants, isOrientation compares against all four constants, and screenSize tests for kDmdo90 and kDmdo270 to decide whether the sides swap. Each list is correct today. The weakness is that each one is a separate statement of the same facts, and the compiler checks none of them against the others.

The two switches are the clearest case, because they are meant to be inverses of each other. saveOrientation writes what angleOfOrientation returns, and readSettings later passes the stored angle through orientationOfAngle. If one switch had a wrong pair, an orientation saved by a program would come back as a different one at the next boot. Nothing in either function would look wrong on its own.

screenSize carries the same risk in a quieter form. Its turned flag says which orientations lay the screen on its side, and that is a property of the angle. Here it is expressed as a comparison of DMDO values, far from the place where those values are paired with degrees. I want the angle and the resulting shape to sit side by side, so that a reader can check both at a glance.

So I describe each orientation as one constant record, Rotation, holding the DMDO value, the degrees, and the screen's width and height in panel pixels before scaling. kRotations lists the four of them. The two conversions become a lookup by one field and a read of another, isOrientation becomes a lookup that either finds a record or does not, and screenSize reads the size directly.

I store width and height rather than a flag that says the sides swap. With a flag, screenSize would still need its two conditional expressions, and the record would only hint at the result. With the sizes in place, the record for kDmdo90 says kPanelHeight by kPanelWidth, which is the answer itself, and the only arithmetic left is the division by the scale.

Indexing an array by the DMDO value would be shorter, but the values do not suit it. kDmdo270 is 4, not 3, so an array indexed that way would have a hole at 3, and every caller would need a bounds check first. Dividing the angle by 90 has a similar trouble, because 45 would quietly become 0 and 135 would become 90. A linear search over four records compares exactly, just as the switches do.

The search takes a pointer to member, so one function serves both directions. Two functions, one searching by dmdo and one by degrees, would be just as correct, but they would differ in a single word. At the call sites, &Rotation::dmdo and &Rotation::degrees also state which kind of number is being passed. That helps, since both are plain std::uint32_t and easy to confuse.

Unknown values need care, because the present code treats them in two ways. Both switches have a default branch that gives kDmdo0 or 0 degrees, while isOrientation must answer false. I keep that distinction with two helpers: findRotation returns null when nothing matches, and rotationOrUpright replaces null with the first record. isOrientation uses the former, and the other places use the latter.

That makes the first record special, so its position must not depend on a comment alone. A static_assert checks that it is kDmdo0 at 0 degrees. If someone moves another record to the front of the list, the build stops, instead of the fallback silently becoming a turned screen.

Take a stored angle of 270. At present orientationOfAngle reaches the case for 270 and returns kDmdo270, which is 4. With the new lines, the search by degrees finds the last record, and its dmdo is the same 4. An angle of 45 hits the default branch today and gives kDmdo0. Under the new lines no record matches, so the upright record supplies kDmdo0. A missing value still reads as 0 through value_or(0) and matches the first record directly.

For the size, take kDmdo90 with a scale of 2. Today turned is true, so the width is 640 / 2 = 320 and the height is 480 / 2 = 240. The new lines find the record whose width is 640 and whose height is 480, and the same divisions give 320 and 240. An out-of-range orientation of 3 is also worth tracing, since setOrientation stores whatever it is given. Today turned is false for 3, so the screen is 480 by 640 at scale 1, and the upright record gives the same.

A few details stay as they are on purpose. saveOrientation keeps a local DWORD named angle, because setValue takes its address and its size, and the number stored is the same degrees as before. The comment above it, that a value which is no orientation is stored as 0 degrees, remains true through the fallback. screenSize still loads orientation() once, so a change of orientation in the middle of the call cannot mix the width of one orientation with the height of another. The records are constants with static storage, so the returned references and pointers stay valid, and concurrent readers need no lock.

No signature changes, so callers are unaffected. ChangeDisplaySettingsEx still asks isOrientation before it accepts a value, and the shell's settings still take their rotation from rotationAngle. The opening comment does have to change, because it says that two switches convert between the DMDO value and the degrees. It now points to the table and says that the screen's size comes from there too, before scaling.

Since the aim is identical results, a test should pin the behaviour and not the structure. For each of the four orientations, it should save the value, power on again and expect the same orientation() and the matching rotationAngle(). It should check screenSize at both scales for an upright and a turned screen, and it should expect isOrientation(3) to be false and a stored angle of 45 to boot upright. Those checks should pass equally on the present code, which makes them a fair guard for this rewrite.

@@ -2,9 +2,10 @@
  * Builds the display from the device options. The frame buffer geometry is checked first, then
  * powerOn commits the frame buffer and the LCD register page, sets native scan-out, drops every
  * screen context and rereads the settings. The orientation is held as a DMDO value and kept in the
- * registry as degrees, and the two switches convert between them. composePanel runs the
- * before-compose hook, then reads the controller under the shared scan-out lock. Screen sizes
- * follow from the orientation and from the scale that the logical DPI may impose.
+ * registry as degrees; the table kRotations pairs the two and gives the screen's size for each.
+ * composePanel runs the before-compose hook, then reads the controller under the shared scan-out
+ * lock. Screen sizes are those of the table, divided by the scale that the logical DPI may
+ * impose.
  */
 #include "device/display/Display.h"
 
@@ -40,30 +41,39 @@
         bad("the frame buffer is larger than 16 MB");
 }
 
-std::uint32_t orientationOfAngle(std::uint32_t degrees) {
-    switch (degrees) {
-    case 90:
-        return Display::kDmdo90;
-    case 180:
-        return Display::kDmdo180;
-    case 270:
-        return Display::kDmdo270;
-    default:
-        return Display::kDmdo0; // anything else is not an angle the panel can be turned by
+// One way the screen can be turned.
+struct Rotation {
+    std::uint32_t dmdo;    // the value programs and the display use
+    std::uint32_t degrees; // the angle the registry keeps
+    std::uint32_t width;   // the screen's size in panel pixels, before any scale
+    std::uint32_t height;
+};
+
+// Every orientation the display knows. The first entry is the upright one, which also stands in
+// for a value that is in no entry.
+constexpr Rotation kRotations[] = {
+    {Display::kDmdo0, 0, Display::kPanelWidth, Display::kPanelHeight},
+    {Display::kDmdo90, 90, Display::kPanelHeight, Display::kPanelWidth},
+    {Display::kDmdo180, 180, Display::kPanelWidth, Display::kPanelHeight},
+    {Display::kDmdo270, 270, Display::kPanelHeight, Display::kPanelWidth},
+};
+static_assert(kRotations[0].dmdo == Display::kDmdo0 && kRotations[0].degrees == 0,
+              "the first rotation must be the upright one");
+
+// The entry whose given field holds value, or null when there is none. Example: 90 in the field
+// degrees finds the entry of kDmdo90, and 45 finds nothing.
+const Rotation* findRotation(std::uint32_t Rotation::*field, std::uint32_t value) {
+    for (const Rotation& r : kRotations) {
+        if (r.*field == value)
+            return &r;
     }
+    return nullptr;
 }
 
-std::uint32_t angleOfOrientation(std::uint32_t dmdo) {
-    switch (dmdo) {
-    case Display::kDmdo90:
-        return 90;
-    case Display::kDmdo180:
-        return 180;
-    case Display::kDmdo270:
-        return 270;
-    default:
-        return 0;
-    }
+// The same, with the upright entry for a value the screen cannot be turned by.
+const Rotation& rotationOrUpright(std::uint32_t Rotation::*field, std::uint32_t value) {
+    const Rotation* found = findRotation(field, value);
+    return found ? *found : kRotations[0];
 }
 
 } // namespace
@@ -115,7 +125,7 @@
 }
 
 bool Display::isOrientation(std::uint32_t dmdo) {
-    return dmdo == kDmdo0 || dmdo == kDmdo90 || dmdo == kDmdo180 || dmdo == kDmdo270;
+    return findRotation(&Rotation::dmdo, dmdo) != nullptr;
 }
 
 bool Display::saveOrientation(std::uint32_t dmdo) {
@@ -126,7 +136,7 @@
         return false;
     // A value that is no orientation is stored as 0 degrees. The key is closed whether or not the
     // write succeeded.
-    DWORD angle = angleOfOrientation(dmdo);
+    DWORD angle = rotationOrUpright(&Rotation::dmdo, dmdo).degrees;
     LONG result = m_registry.setValue(key, u"Angle", REG_DWORD,
                                       reinterpret_cast<const BYTE*>(&angle), sizeof angle);
     m_registry.closeKey(key);
@@ -134,7 +144,7 @@
 }
 
 std::uint32_t Display::rotationAngle() const {
-    return angleOfOrientation(orientation());
+    return rotationOrUpright(&Rotation::dmdo, orientation()).degrees;
 }
 
 std::uint32_t Display::scaleFor(bool hiResAware) const {
@@ -145,19 +155,19 @@
 
 void Display::screenSize(bool hiResAware, int& width, int& height) const {
     std::uint32_t scale = scaleFor(hiResAware);
-    std::uint32_t o = orientation();
-    // At 90 or 270 degrees width and height swap: at 90 degrees with scale 2 the screen is 640 / 2
-    // = 320 wide and 480 / 2 = 240 high.
-    bool turned = o == kDmdo90 || o == kDmdo270;
-    width = int((turned ? kPanelHeight : kPanelWidth) / scale);
-    height = int((turned ? kPanelWidth : kPanelHeight) / scale);
+    // The entry already has width and height swapped at 90 and 270 degrees: at 90 degrees with
+    // scale 2 the screen is 640 / 2 = 320 wide and 480 / 2 = 240 high.
+    const Rotation& rotation = rotationOrUpright(&Rotation::dmdo, orientation());
+    width = int(rotation.width / scale);
+    height = int(rotation.height / scale);
 }
 
 void Display::readSettings() {
     // A missing angle reads as 0, and an angle such as 45 falls back to kDmdo0. A DPI of 120
     // counts as 96.
-    m_orientation = orientationOfAngle(
-        m_registry.readDword(HKEY_LOCAL_MACHINE, kRotationKey, u"Angle").value_or(0));
+    std::uint32_t degrees =
+        m_registry.readDword(HKEY_LOCAL_MACHINE, kRotationKey, u"Angle").value_or(0);
+    m_orientation = rotationOrUpright(&Rotation::degrees, degrees).dmdo;
     std::uint32_t dpi =
         m_registry.readDword(HKEY_LOCAL_MACHINE, kGpeKey, u"LogicalPixelsX").value_or(kDefaultDpi);
     m_logicalDpi = dpi == kHighDpi ? kHighDpi : kDefaultDpi;
